Taking the previous year's closing stock as a year's opening stock saves without saying what it stores. If the server never answers the commit, the cashier cannot be told which operation to look for. That save should name itself as a remanent in the "Remanent" window, with its stocks and currencies.

LoadPreviousYear reads the closing rows into stocks, closes the cursor and stores each row in the same transaction, but it never sets a SaveLabel. The file's opening comment says so itself: it excepts LoadPreviousYear and Apply from the writes that name what is being saved. The label matters when a commit is sent to a server that never answers, because the cashier is then told from it which operation to look for and in which window. TRemanentForm calls LoadPreviousYear directly, so unless the form sets a label of its own, which it probably does not, such a load is in doubt without a name.

I set the label inside LoadPreviousYear, after rows.close() and before the loop that stores. Setting it before the WriteScope opens would be too early, because the label takes its amount in the constructor and the stocks are not known until the cursor has been read. A label from the form would have the same problem. The cost is that the label's start time is taken after the read, which still comes before the first store. I use the kind "remanent" and the list "Remanent", because the load leaves ordinary rows of that window, and I join the row texts with "; ", as SaveLinesText does for several lines.

Take closing rows of 1000 USD worth 4000 and 100 EUR worth 430. At present SaveLabel::Current() gives nullptr during this save if no caller has set a label. With the change its amount should read "100,00 EUR za 430,00 zł; 1 000,00 USD za 4 000,00 zł". If the closing query gives no rows, the amount is an empty string, while the kind and the window are still named.

The stored values, the log lines and their order stay as they are, since the loop that logs and stores is untouched. The opening comment has to change too: only Apply remains an exception, and "first" becomes "before its first write", because this label follows the reads. A test should pin down the label that is current when the load commits, with two currencies and with no closing rows. That probably needs a database double that looks at SaveLabel::Current() while the stores are prepared.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the REMAN rows of a year, one for each currency, and hands the year to the
  * database procedure that recomputes it. Rows and Currencies open their own transaction and commit
- * it after reading. The writes go through a WriteScope, and each of them, except LoadPreviousYear
- * and Apply, first sets a SaveLabel naming what is being saved. Every stored row goes through
+ * it after reading. The writes go through a WriteScope, and each of them, except Apply, sets a
+ * SaveLabel naming what is being saved before its first write. Every stored row goes through
  * store, an update-or-insert matched on year and currency, so storing a currency twice replaces
  * its values instead of adding a row. LoadPreviousYear takes a closing stock from N_RAP_REMANENT
  * as the opening stock, and Apply runs N_AKTUALIZUJ_OKRES.
@@ -137,6 +137,13 @@
     while (rows.next())
         stocks.append({rows.value(0).toString().trimmed(), MoneyOf(rows.value(1)), MoneyOf(rows.value(2))});
     rows.close();
+    // The label can only be set here, once the closing rows are known: it names exactly the rows
+    // stored below. Without any closing row its amount is empty.
+    QStringList amounts;
+    for (const RemanentRow &row : stocks)
+        amounts << stockText(row);
+    const core::SaveLabel saving(QStringLiteral("remanent"), QStringLiteral("Remanent"),
+                                 amounts.join(QStringLiteral("; ")));
     // Each row is logged and then stored over the year's existing row for that currency.
     // Currencies that have no closing row keep whatever the year already had.
     for (const RemanentRow &row : stocks) {
